The check on program names accepts some names that Windows cannot give to a program, so an alert can be set to wait for something that never runs. It should refuse the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, and also text that is not valid UTF-8. Both count as illegal names. The 255 limit should count UTF-16 units, as Windows does, so that a long name full of emoji is reported as too long. A stored list holding such a name becomes unusable, like one with any other bad name.

CheckProgramName exists to tell the user that a name cannot stand for a program. Its last checks refuse "." and "..", a trailing dot and a trailing blank, and then compare a length with kMaxNameChars, which is 255. A name that gets past them is reported as kNone. Three kinds of name reach that result although no program under Windows can carry them: reserved device names, byte sequences that are not UTF-8, and names that are too long only when measured in UTF-16.

The device names are the most likely of the three to be typed. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, and it does so even when an extension follows. Take "nul.exe" as an example. It does not end in a dot or a blank, and Characters returns 7 for it, so the present lines give kNone. The user then has an entry in the list that never matches a running program, and nothing says why.

The other two gaps come from Characters. It counts each byte that is not a continuation byte and never asks whether the bytes form valid sequences. A name such as "Präsi.exe" saved in Latin-1 holds the single byte 0xE4 for the umlaut. Characters counts that byte as one character, reaches 9, and the name passes. The names of running programs probably arrive through a conversion from UTF-16, which yields valid UTF-8, so such an entry could not match any of them.

The count itself is also in the wrong unit. Windows limits one part of a path to 255 UTF-16 units, and a character outside the basic plane takes two of them. For a name of 200 emoji, each four bytes long, Characters returns 200, and the present comparison lets it through. Windows would need 400 units for it, so no such file can exist. The comment beside the check is right that bytes are the wrong measure, but code points are not the right one either.

I want one function to answer both questions about the encoding, because finding the length in UTF-16 units means walking the sequences anyway. Utf16Units replaces Characters and returns an optional: the length if the text is valid, and no value if it is not. A separate validator in front of the old counter would walk the name twice and still leave the count wrong for four-byte characters. Calling the Windows conversion function would also work, but it would bring a platform header into code that so far needs only the standard library for this.

The decoder has to be strict, or it would accept text that a real conversion refuses. A lead byte from 0x80 to 0xC1 or above 0xF4 ends the walk without a value, and so does a sequence that runs past the end of the name. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after decoding. Overlong two-byte forms need no test of their own, because they can begin only with 0xC0 or 0xC1. With this, the 0xE4 in the Latin-1 example announces three bytes, the following "s" is not a continuation byte, and the result is kIllegal. The 200 emoji give 400 units and therefore kTooLong.

For devices, IsDeviceName looks at the part before the first dot, since that is the part that decides for Windows, and it trims blanks around that part. SameProgram, which the header already declares, does the comparison, so "nul", "NUL.exe" and "Nul.tar.gz" are treated alike. The match must be against the whole part and not a prefix: "conhost.exe" is a real program and has to stay acceptable. The ports need exactly four characters with a final digit from 1 to 9, so "com1.exe" is refused while "com10.exe" is not.

I report both new refusals as kIllegal. A new enumerator would mean changing the header, and probably the form that turns a fault into a message. The existing value already covers "." and "..", which are names without a forbidden character, so a reserved name fits beside them. Both refusals come before the length comparison, so a name that is both reserved and too long now gives kIllegal instead of kTooLong. Whether the form's wording for kIllegal reads well for a device name still has to be checked.

There is an effect on saved data. Loading the settings keeps the stored text only when ProgramListUsable accepts it and otherwise falls back to an empty string. A saved list that contains "nul.exe" beside good names is therefore dropped as a whole. That is the existing rule for any bad name, and I leave it alone, because a special case for these faults would make the rule harder to predict. Ordinary lists are not touched by this.

A test should pin both sides of each boundary. For length, 127 emoji plus one ASCII letter make 255 units and pass, while 128 emoji make 256 and give kTooLong; 255 two-byte characters must still pass. For devices, "nul.exe", "CON" and "lpt9.txt" should give kIllegal, and "conhost.exe", "com10.exe" and "com0.exe" should give kNone. For encoding, a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate should each give kIllegal.

@@ -1,18 +1,24 @@
 /*
  * Validates program file names and converts between the ";"-separated stored list and a vector of
  * names. ProgramListUsable splits the text, then checks the count of names and each name with
- * CheckProgramName. SameProgram compares two names, folding only ASCII letters.
+ * CheckProgramName, which also refuses the names Windows keeps for devices and text that is not
+ * valid UTF-8. SameProgram compares two names, folding only ASCII letters.
  */
 #include "settings/program_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace unw {
 
 namespace {
 
-// Windows' limit for one part of a path, in characters.
-constexpr size_t kMaxNameChars = 255;
+// Windows' limit for one part of a path, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// The names Windows keeps for devices, besides the numbered ports COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 
 std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -21,14 +27,43 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-size_t Characters(std::string_view utf8) {
-  size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;  // continuation bytes are no characters
-  return n;
+// The length in UTF-16 units, as Windows counts it; no value if the bytes are not valid UTF-8.
+std::optional<size_t> Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 never begin a character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (unsigned char c : utf8.substr(at + 1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the last character are no valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return std::nullopt;
+    units += length == 4 ? 2 : 1;  // four bytes of UTF-8 become a surrogate pair
+    at += length;
+  }
+  return units;
 }
 
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part before the first dot decides, so "nul.exe" is a device name as well.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = Trimmed(name.substr(0, name.find('.')));
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return SameProgram(port, "COM") || SameProgram(port, "LPT");
+  }
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [stem](std::string_view device) { return SameProgram(stem, device); });
 }
 
 }  // namespace
@@ -46,9 +81,12 @@
   // Windows drops a trailing dot or blank from a file name: no program is called so.
   if (name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
     return ProgramNameFault::kIllegal;
-  // The limit is in characters, not bytes, so a 255-character name of multibyte UTF-8 still
-  // passes.
-  if (Characters(name) > kMaxNameChars) return ProgramNameFault::kTooLong;
+  if (IsDeviceName(name)) return ProgramNameFault::kIllegal;
+  const std::optional<size_t> units = Utf16Units(name);
+  if (!units) return ProgramNameFault::kIllegal;
+  // The limit is in UTF-16 units, not bytes, so 255 characters of two or three bytes each still
+  // pass, while a character of four bytes counts twice.
+  if (*units > kMaxNameUnits) return ProgramNameFault::kTooLong;
   return ProgramNameFault::kNone;
 }
 
